Writer statistics can't be used to check one stream against its profile. The expected bitrate is the whole file's maximum whichever stream is asked about, so an audio stream is measured against audio and video together. The expected sample rate is left at zero. Where the profile declares a stream's own bitrate and frame time, the statistics for that stream should report them. A query over all streams should give the combined expected sample rate once every stream declares a frame time. Where nothing is declared, today's values should stay.

GetStatistics takes a stream number, yet the expected side of its answer ignores that number. The line that fills expectedBitrate copies frozen_.file.maxBitrate, which is a property of the whole file. The next statement returns kOk, so expectedSampleRate keeps the zero that `out = {}` gives it at the top. The averages get real figures, while the numbers they should be compared with are either too broad or absent.

That matters most for the small streams of a file. An audio stream that runs exactly as declared looks far too slow when it is set against a rate that also covers the video. And no stream can be checked for missing frames, because a zero expected sample rate reads the same as no information. The record has a field for the purpose, so filling it is the natural completion of this function.

The information already travels with the header. An ASF profile can describe a stream in an extended stream properties object, which holds a data bitrate, a stream number and an average time per frame. AsfHeader keeps children of the header extension that it does not model as RawObject entries in extensionObjects, and ids::kExtendedStreamProperties identifies the right ones. The profile's template probably carries these objects over into the frozen header. That is the one assumption outside this function that I still have to check.

I read the fields straight from the raw body. The body starts after the 24-byte object head, so the bitrate is at offset 16, the stream number at 48 and the frame time at 52, and the last of these fields ends at 60. AsfHeader offers MaxObjectSize for another value of the same object, but nothing for these two. Giving AsfHeader new accessors would be tidier in the long run, but it widens a shared interface for a need that only the statistics have. A few constants and a small little-endian reader in the anonymous namespace are enough.

Measuring an expected rate from the first samples would be another possibility, and I reject it. An expectation derived from the written data agrees with that data by construction, so it could not reveal a stream that falls short from the start. The profile is the only independent source, and frozen_ is the copy of it that goes into the file, so both sides of the comparison describe the same output.

Take a profile with a file maximum of 880000 bits per second. Stream 1 is video and declares 800000 bits per second and a frame time of 400000, and stream 2 is audio and declares 64000 bits per second and no frame time. Today a query for stream 1 gives an expected bitrate of 880000 and an expected sample rate of 0, and a query for stream 2 gives the same pair. With the declarations read, stream 1 gives 800000 and 25. Stream 2 gives 64000 and still 0, because its declaration leaves the frame time open.

A query for stream 0 covers all streams, and there the file maximum is the right bitrate, so it stays. For the sample rate I add up the rates of the streams, but only when each stream in the header declares a frame time. In the example above the audio does not, so the total remains 0. If the audio declared a frame time of 1000000, it would contribute 10 samples per second and the total would be 35.

The all-or-nothing rule for that sum is deliberate. The average for stream 0 counts samples of every stream, so a partial sum would be lower than what a healthy file delivers, and the file would seem to run too fast. Zero already means that nothing is known, and a consumer of the record has to cope with it today. I prefer that honest zero to a plausible number that is wrong.

The frame time is in units of 100 ns, so the sample rate is 10000000 divided by it. I round to the nearest whole number, because a common frame time of 333667 gives about 29.97, and plain integer division would report 29. With half the frame time added first, the result is 30, and 400000 still gives exactly 25. A frame time above 20000000, which means less than half a sample per second, rounds to 0. Such a stream still counts as declared in the total, because the check there looks at the frame time and not at the rounded rate.

Missing or damaged declarations must not cost anything. An object whose body is shorter than 60 bytes is skipped before any field is read, so the reader never goes past the end of the vector. A stream without a matching object falls back to the file maximum and a sample rate of 0, which is what it gets now. The same fallback applies to a declared bitrate of 0, since a zero there gives nothing to compare with. Should two objects name the same stream, the first usable one decides.

The existing averages keep their arithmetic. They use the literal 10000000 three times, and the new conversion needs the same unit, so I name it kSecond and use it in both. It has the type std::uint64_t, which the byte and sample products already have, so no result changes. The one-second threshold before the averages appear also stays where it is. The expected values do not wait for it, because they come from the profile and are known as soon as writing has begun.

For callers the difference is narrow. The media copier asks for stream 0, so its expected bitrate is unaffected, and its expected sample rate becomes nonzero only for a profile in which every stream declares a frame time. Queries for a single stream see the declared bitrate in place of the file maximum, which is the purpose of the change. The function still answers kInvalidState while the writer is idle. Nothing that is written to the file depends on any of this.

The lookup walks the extension objects on each call while the mutex is held. A header has few of those, and statistics are asked for far less often than samples are written, so I do not store the result. Keeping it would need another member in the class for very little gain. For stream 0 the walk happens once per stream, which is still small for realistic profiles.

A test should build a header with two extended stream properties objects and begin writing. It should then pin 800000 and 25 for stream 1, and 64000 and 0 for stream 2. A second case gives both streams a frame time and expects 35 for stream 0, with the file maximum unchanged. A frame time of 333667 should give 30, and a body cut to 59 bytes should produce the fallback values. It is also worth checking that these figures are present before the first sample arrives.

@@ -5,10 +5,15 @@
  * noted on the way for the index. EndWriting places that index behind the last whole packet and
  * rewrites the header and data object head in place, which works because their sizes do not
  * change. state_ enforces the order of calls, and a writer serves for one file.
+ *
+ * GetStatistics sets what was written beside what the profile declares. The bitrate and the frame
+ * time of a stream come from its extended stream properties, which the header carries along as raw
+ * objects.
  */
 #include "platform/asf/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/asf/AsfGuids.h"
 #include "platform/asf/ByteWriter.h"
@@ -19,6 +24,28 @@
 // Has to equal what DataObjectHead writes: 16 + 8 + 16 + 8 + 2 bytes. Packet offsets and the data
 // object's final size are counted from it.
 constexpr std::uint64_t kDataHead = 50;
+
+// One second in the 100 ns units of sample times and frame times.
+constexpr std::uint64_t kSecond = 10000000;
+
+// Where the body of an extended stream properties object holds the fields read here. The body
+// starts after the 24-byte object head.
+constexpr std::size_t kDeclaredBitrateAt = 16;    // 4 bytes, bits per second
+constexpr std::size_t kDeclaredStreamAt = 48;     // 2 bytes
+constexpr std::size_t kDeclaredFrameTimeAt = 52;  // 8 bytes, 100 ns
+constexpr std::size_t kDeclaredEnd = 60;
+
+// What the profile says about one stream; 0 where it says nothing.
+struct DeclaredRates {
+  std::uint32_t bitrate = 0;
+  std::uint64_t frameTime = 0;
+};
+
+// What the statistics compare the averages with; a sample rate of 0 means unknown.
+struct ExpectedRates {
+  std::uint32_t bitrate = 0;
+  std::uint32_t sampleRate = 0;
+};
 
 std::vector<std::uint8_t> DataObjectHead(const Guid& fileId, std::uint64_t size, std::uint64_t packets) {
   std::vector<std::uint8_t> out;
@@ -30,6 +57,55 @@
   w.U64(packets);
   w.U16(0x0101);
   return out;
+}
+
+// The caller makes sure that count bytes are there.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& in, std::size_t pos, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | in[pos + i - 1];
+  return v;
+}
+
+// The first usable declaration of the stream counts; one too short to hold the fields is passed
+// over.
+DeclaredRates FindDeclaredRates(const AsfHeader& header, std::uint16_t stream) {
+  for (auto& object : header.extensionObjects) {
+    if (object.id != ids::kExtendedStreamProperties || object.body.size() < kDeclaredEnd) continue;
+    if (ReadLittleEndian(object.body, kDeclaredStreamAt, 2) != stream) continue;
+    DeclaredRates rates;
+    rates.bitrate = static_cast<std::uint32_t>(ReadLittleEndian(object.body, kDeclaredBitrateAt, 4));
+    rates.frameTime = ReadLittleEndian(object.body, kDeclaredFrameTimeAt, 8);
+    return rates;
+  }
+  return {};
+}
+
+// Rounded to the nearest, so that a frame time of 333667 gives 30 and not 29.
+std::uint32_t SamplesPerSecond(std::uint64_t frameTime) {
+  if (frameTime == 0) return 0;
+  return static_cast<std::uint32_t>((kSecond + frameTime / 2) / frameTime);
+}
+
+// stream 0: all streams.
+ExpectedRates FindExpectedRates(const AsfHeader& header, std::uint16_t stream) {
+  ExpectedRates expected;
+  expected.bitrate = header.file.maxBitrate;
+  if (stream != 0) {
+    DeclaredRates declared = FindDeclaredRates(header, stream);
+    if (declared.bitrate != 0) expected.bitrate = declared.bitrate;
+    expected.sampleRate = SamplesPerSecond(declared.frameTime);
+    return expected;
+  }
+  // The average over all streams counts the samples of each, so a sum that misses a stream would
+  // be too low to compare with. It is left unknown then.
+  std::uint32_t total = 0;
+  for (auto& s : header.streams) {
+    DeclaredRates declared = FindDeclaredRates(header, s.number);
+    if (declared.frameTime == 0) return expected;
+    total += SamplesPerSecond(declared.frameTime);
+  }
+  expected.sampleRate = total;
+  return expected;
 }
 
 }  // namespace
@@ -172,6 +248,8 @@
   return kOk;
 }
 
+// The averages come from the samples written so far, the expected rates from the profile. The
+// latter are therefore there from BeginWriting on, before any sample.
 HResult Writer::GetStatistics(std::uint16_t stream, WriterStatistics& out) const {
   std::lock_guard lock(mutex_);
   out = {};
@@ -185,13 +263,16 @@
   }
   // Rates stay 0 until the last sample time reaches one second. After that, 250000 bytes by time
   // 20000000 give 250000 * 8 * 10000000 / 20000000 = 1000000 bits per second.
-  if (until >= 10000000) {
-    out.averageBitrate = static_cast<std::uint32_t>(out.byteCount * 8 * 10000000 / until);
-    out.averageSampleRate = static_cast<std::uint32_t>(out.sampleCount * 10000000 / until);
+  if (until >= kSecond) {
+    out.averageBitrate = static_cast<std::uint32_t>(out.byteCount * 8 * kSecond / until);
+    out.averageSampleRate = static_cast<std::uint32_t>(out.sampleCount * kSecond / until);
   }
   out.currentBitrate = out.averageBitrate;
   out.currentSampleRate = out.averageSampleRate;
-  out.expectedBitrate = frozen_.file.maxBitrate;
+  // A stream that declares no bitrate of its own is given the file's maximum.
+  ExpectedRates expected = FindExpectedRates(frozen_, stream);
+  out.expectedBitrate = expected.bitrate;
+  out.expectedSampleRate = expected.sampleRate;
   return kOk;
 }
 
